Let a saved backup be opened without typing its exact file name. Today `readBackup` uses its argument only as a file name in the backups folder, so someone who wants the game as it was on a certain day must first find and copy a name such as `backup-20260301T101500Z.json`.

It should also accept a UTC time (`2026-03-01T10:15:00Z` or `20260301T101500Z`), a UTC day (`2026-03-01`) or the word `newest`, and read the newest backup that fits. If none fits, the problem text should say so. Names of existing files must keep working as they do now.

`readBackup` does two things at present. It refuses a name that fails `isPlainName`, and it hands everything else to `readBundleFile` as a path below `backupsFolder()`. The argument therefore has to be the file name, character for character. For the restore screen that is no burden, because `SaveGameScreen` passes the name straight from a `Backup` it got from `listBackups`. The save tool also calls `readBackup` with a name, which probably comes from the command line, and there the exact spelling matters.

The information a person has in mind is usually a time, not a file name. The names are built from UTC times, and thinning keeps the newest backup of each of the last seven days, so "the backup of that day" is a natural request. The file already has what it takes to answer it: `stampTime` reads the compact form, `parseUtcTime` reads the long form, and `listBackups` gives each backup with its `takenAt`.

I want one representation for all the new forms, so that the lookup itself has no special cases. A span with a first and a last second does this. A time becomes a span of a single second, a day becomes the 86400 seconds from its midnight, and `newest` becomes the whole range of `std::int64_t`. The lookup then takes the first listed backup whose `takenAt` lies within the span.

An alternative is to build a file name from the time and open that. It would work for an exact second, but not for a day, and it would have to guess the number that `writeBackup` adds when several backups fall in the same second. Searching the list avoids both problems. It depends on the list order: the header promises newest first, and for equal times I rely on the higher number coming first, so I record that in a comment beside the search.

Suppose the folder holds `backup-20260301T101500Z.json` and `backup-20260301T181500Z.json`, and the argument is `2026-03-01`. Today the function tries to read a file called `2026-03-01`, finds none and returns no bundle. With the change, the text becomes the span from 1772323200 to 1772409599. Both backups lie inside it, and the one from 18:15 is listed first, so that one is read. The argument `2026-03-01T10:15:00Z` gives the span from 1772360100 to 1772360100 and picks the earlier file, and so does `20260301T101500Z`.

Existing names must keep their meaning. An ordinary name such as `backup-20260301T101500Z.json` is none of the new forms, so it goes to `readBundleFile` exactly as before, including when the file is missing. Someone could also have put a file called `newest` or `2026-03-01` in the folder, and today that file is read. I therefore use the lookup only when `checkPath` says that nothing is at the literal path. If the state is unknown, `readBundleFile` still gets the path and can report the cause. The `isPlainName` check stays first and its message does not change.

When the text is a valid time, day or `newest` but no backup fits, passing it on as a path would produce a complaint about a file the user never meant. I return a message that quotes the text, points to the list and mentions that times are UTC, since a local date near midnight is the likeliest mistake. I set `BundleFault::unreadable`, because that value is documented as the file not being there, and a front end that chooses its message by the fault then has a suitable value.

If the newest match is damaged, I do not fall back to an older one. The caller gets the fault of the chosen file, because silently restoring an earlier state would be worse than an error. `newest` means the latest time in the names, even if a clock was wrong when that backup was taken. There is also a consequence for repeated restores: `game_transfer.cpp` calls `writeBackup` on the current game, probably before replacing it, so a second restore of `newest` would then bring back the state from just before the first one.

The worker thread may thin the folder between the listing and the read. The chosen file can then be gone, and `readBundleFile` reports it just as it does when a name from an older listing is used. No new locking is needed. The comment on `readBackup` in the header still speaks only of a plain file name. Callers who follow it are unaffected, but its wording should be widened separately.

Tests should pin down that a day yields its latest backup and not one from the following midnight, that both spellings of a time find the same file, and that among several backups of one second the highest number is chosen. They should also cover `newest`, a day without backups, an impossible day such as `2026-02-31`, which `parseUtcTime` probably rejects, and a real file named like a day, which must still be the one that is read.

@@ -2,13 +2,15 @@
  * Keeps dated copies of the saved game in a folder and thins them out by age. writeBackup turns
  * the values into a bundle, stores it under a name made from the time, then has thinBackups delete
  * what backupsToKeep does not choose. No index is kept: listBackups reads time and number back out
- * of the file names, so the writing and the parsing of names must stay in step.
+ * of the file names, so the writing and the parsing of names must stay in step. readBackup finds a
+ * backup by its file name, or looks up a UTC time, a UTC day or the word "newest" in that list.
  */
 #include "persistence/backups.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/debug_log.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view prefix = "backup-";
 constexpr std::string_view suffix = ".json";
+// What readBackup takes in place of a file name for the backup with the latest time.
+constexpr std::string_view newestWord = "newest";
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // "20260301T101500Z" for a time, and back.
@@ -40,6 +44,27 @@
     // characters in those two places would pass.
     if (stamp[8] != 'T' || stamp[15] != 'Z') return std::nullopt;
     return parseUtcTime(iso);
+}
+
+// A stretch of time in seconds since 1970; both ends belong to it.
+struct TimeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The times a text stands for: "2026-03-01T10:15:00Z" and "20260301T101500Z" for that one second,
+// "2026-03-01" for the whole UTC day, "newest" for any time at all. Nothing for other texts.
+std::optional<TimeSpan> spanOfText(const std::string& text) {
+    if (text == newestWord)
+        return TimeSpan{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    auto second = parseUtcTime(text);
+    if (!second) second = stampTime(text);
+    if (second) return TimeSpan{*second, *second};
+    // A day is the ten characters in front of the T; with midnight added it parses as a time.
+    if (text.size() != 10) return std::nullopt;
+    const auto midnight = parseUtcTime(text + "T00:00:00Z");
+    if (!midnight) return std::nullopt;
+    return TimeSpan{*midnight, *midnight + kDay - 1};
 }
 
 // The backup a name stands for: "backup-<stamp>.json" or "backup-<stamp>-<n>.json".
@@ -160,9 +185,25 @@
     return removed;
 }
 
+// Besides a file name this takes the texts spanOfText knows, and reads the newest backup of that
+// span. A damaged one is reported as such; no older backup is read in its place.
 BundleRead readBackup(const std::string& name) {
     if (!isPlainName(name)) return {std::nullopt, "\"" + name + "\" is not the name of a backup (see the list of backups)"};
-    return readBundleFile(backupsFolder() / name);
+    const auto folder = backupsFolder();
+    const auto span = spanOfText(name);
+    // Whatever lies at the name itself goes first, even if the name also reads as a time.
+    if (!span || platform::checkPath(folder / name).state != platform::PathState::absent)
+        return readBundleFile(folder / name);
+    // The list has the newest first, and the higher number first within a second, so the first
+    // match is the newest.
+    const auto backups = listBackups();
+    const auto newest = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+        return backup.takenAt >= span->first && backup.takenAt <= span->last;
+    });
+    if (newest == backups.end())
+        return {std::nullopt, "there is no backup for \"" + name + "\" (see the list of backups; times are UTC)",
+                BundleFault::unreadable};
+    return readBundleFile(folder / newest->name);
 }
 
 std::int64_t secondsNow() {
